The probe tests read one description at a time and check only the format block that belongs to each stream. They say nothing about the other kind's block. A file without sound does not get its description's FOURCC checked either. A host that probes a list of files keeps several descriptions at once, and nothing here shows that they stay independent. Please cover the unused format blocks, the FOURCC of a file with pictures only, repeated probes of one file, and several descriptions held together through further probes and frees, so that stale or shared records are caught.

The probe test compares each stream with what its decoder reports, but only in one direction. For a video stream it compares the 48 bytes of VideoFormat, and for an audio stream the 32 bytes of AudioFormat. A QuondaStream carries both fields whatever its kind, and quonda.h says that the field of the other kind is zero. If the probe left sound data in a video stream's AudioFormat, the present checks would still pass.

The description's dwFourCC has a similar hole. The comparison with dwAudioFourCC stands inside the branch for files with sound, so it does not run when c.bAudio is false. The comment above the test states the rule for both situations, though: the description's FOURCC is that of the stream entered last. For a file with pictures only, that is the video stream, and the test already expects that stream's dwFourCC to be 0.

The third gap concerns lifetime. The probe test ends by freeing the description it has just read, and the loop before the refused-extension test does the same on each pass. That is a comfortable pattern for a library with a mistake in it. If the module handed out one shared record and filled it again on every probe, a test that reads and frees before the next probe would not notice.

Hosts are promised more than that. quonda.h says that the library owns every record and that a program or stream address stays valid until its description is freed. A host that builds a playlist would naturally probe several files first and free the descriptions later, in whatever order suits it. So I want tests that hold more than one description and look at the old ones again after something else has happened.

To look again, I need a way to compare a whole description with its earlier self. Comparing a few fields by hand would repeat the weakness I am fixing, because a damaged field that I forgot to list would go unseen. I therefore add RecordsOf to the fixture. It walks the description with the ordinals that the fixture already fetches and returns the bytes of each public record, in walking order.

Comparing raw bytes is safe here because these records have no padding. QuondaDescription is 4 plus 396 plus 8 bytes, which gives its 408. QuondaProgram is 24 bytes and QuondaStream is 616, and their fields fill those sizes as well. The reserved parts are declared zero, so they are comparable too. I keep one byte vector per record instead of one long buffer, so that a failed comparison at least points to the record that differs.

quonda.h also says that a host never copies a description itself, because the library keeps bookkeeping behind the public part. RecordsOf respects that: its byte vectors are only compared and are never passed back to the library as descriptions. The walk itself always goes through the real addresses. The indexes stay below the counts that the library reports, so the NULL that it gives for an index out of range should not come up.

For the unused blocks I add a small IsZero, which takes the array by reference and so gets the length from the type. The video branch then requires a zero AudioFormat, and the audio branch a zero VideoFormat. This agrees with the decoders' side as well, since pomrel.h documents the other kind's block in MediaStreamInfo as zero. The expectation should therefore hold whether the probe copies a single block or the whole info block.

For the FOURCC, I move the comparison out of the audio branch instead of writing a second one. dwAudioFourCC starts at 0 and is set only when an audio decoder has been asked. Take a case with bVideo true and bAudio false whose description came back with dwFourCC 5. Today the comparison is skipped and the test passes. After the move the test expects 0, sees 5 and fails. For a file with sound, the same two values are compared as before.

Repeated probing fits the parameterised suite, because every file in its list should behave alike. The new case probes one file twice and holds both descriptions. It expects different addresses, equal records, and an unchanged second description once the first is freed. Equal records are a fair demand, since the existing test already compares the probe's format blocks byte for byte with those of a separately opened decoder.

The same case checks PomrelLiveComObjects while both descriptions are alive. A description is plain data, so the count should be back at its starting value before anything is freed. The fixture's teardown compares the count too, but only after the frees. Ordinal 301 leads straight to the description library, which probably knows nothing of COM objects, so the earlier check should hold wherever the teardown check does. It names the cause more directly.

Holding different files together needs its own test, because the interesting part is the mixture. I use film.mp4, tone_s16.wav and video_only.avi, which give two streams, one audio stream and one video stream. Under RecordsOf, film.mp4 yields four records of 408, 24, 616 and 616 bytes, and each of the other two yields three. The test checks those counts, so that the later comparisons cannot pass on empty walks.

With all three held, the test also probes garbage.wav, which gives no description. A failed probe is a likely place for cleanup to free too much, so the held records are compared right after it. Then I free the middle description first, followed by the first and the last. After each free, the remaining descriptions are compared with their saved bytes. If the records were shared, the first free would already damage a neighbour or leave its counts wrong.

I considered a guard object that frees descriptions when an assertion ends a test early. I leave it out, because the existing tests accept such a leak in a run that has already failed, and it would touch lines that have nothing to do with this gap. No existing check is dropped, and no new include is needed, since std::all_of comes from algorithm, which the file already includes. The comments at the top and above the probe test change with the wider coverage.

@@ -1,8 +1,8 @@
 // The factory and the probe on real files (tests/media/make_audio_media.sh),
 // through pomrel.so loaded by path as a host loads it: each destroy entry
 // takes either kind of decoder, the probe's records hold the decoders' blocks
-// at their offsets, the longest duration wins, and a refused extension opens
-// nothing at all.
+// at their offsets, the longest duration wins, descriptions held together stay
+// apart, and a refused extension opens nothing at all.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -62,6 +62,27 @@
     }
     std::vector<std::string> Trace() const { return ReadLines(m_dir / "trace.txt"); }
     static std::u16string Path(const fs::path& path) { return WideOf(path.string()); }
+
+    // The public bytes of a description's records in the order a host walks
+    // them: the description, then each program followed by its streams. The
+    // records have no padding, so equal bytes mean equal fields.
+    using Records = std::vector<std::vector<uint8_t>>;
+    Records RecordsOf(const QuondaDescription* pDescription) const {
+        Records records;
+        const auto add = [&records](const auto* pRecord) {
+            const auto* pBytes = reinterpret_cast<const uint8_t*>(pRecord);
+            records.emplace_back(pBytes, pBytes + sizeof(*pRecord));
+        };
+        add(pDescription);
+        const int nPrograms = pfnProgramCount(pDescription);
+        for (int i = 0; i < nPrograms; ++i) {
+            const QuondaProgram* pProgram = pfnProgram(pDescription, i);
+            add(pProgram);
+            const int nStreams = pfnStreamCount(pProgram);
+            for (int j = 0; j < nStreams; ++j) add(pfnStream(pProgram, j));
+        }
+        return records;
+    }
 
     fs::path m_dir;
     HMODULE m_hQuonda = NULL;
@@ -122,9 +143,15 @@
 
 class ProbeRealFileTest : public RealFileTest, public ::testing::WithParamInterface<ProbeCase> {};
 
+template <size_t N>
+bool IsZero(const uint8_t (&block)[N]) {
+    return std::all_of(block, block + N, [](uint8_t b) { return b == 0; });
+}
+
 // One program; the video stream first; each stream holds its decoder's
-// blocks at their offsets; the description's FOURCC is the stream entered
-// last; the longest duration on the program and the description.
+// block at its offset and zeros in the other kind's; the description's FOURCC
+// is the stream entered last, with or without sound; the longest duration on
+// the program and the description.
 TEST_P(ProbeRealFileTest, RecordsHoldTheDecodersBlocks) {
     const ProbeCase& c = GetParam();
     const std::u16string path = Path(kMedia / c.name);
@@ -166,6 +193,7 @@
         EXPECT_EQ(pStream->nCode, 101);
         EXPECT_EQ(pStream->dwFourCC, 0u);  // the video decoder leaves its codec tag 0
         EXPECT_EQ(memcmp(pStream->VideoFormat, videoFormat.data(), 48), 0);
+        EXPECT_TRUE(IsZero(pStream->AudioFormat)) << "a video stream has no audio format";
         EXPECT_EQ(pStream->dDuration, dVideo);
         EXPECT_GT(dVideo, 1.5);
         dLongest = dVideo;
@@ -179,11 +207,32 @@
         EXPECT_EQ(pStream->dDuration, dAudio);
         EXPECT_EQ(dAudio, (double)(int)dAudio) << "the audio decoder reports whole seconds";
         if (dAudio > dLongest) dLongest = dAudio;
-        EXPECT_EQ(pDescription->dwFourCC, dwAudioFourCC);
-    }
+        EXPECT_TRUE(IsZero(pStream->VideoFormat)) << "an audio stream has no video format";
+    }
+    // Without sound dwAudioFourCC is still 0, which is the video stream's tag.
+    EXPECT_EQ(pDescription->dwFourCC, dwAudioFourCC);
     EXPECT_EQ(pProgram->dDuration, dLongest);
     EXPECT_EQ(pDescription->dDuration, dLongest);
     EXPECT_EQ(pfnFreeDescription(pDescription), 0);
+}
+
+// Probing a file twice gives two descriptions, not one shared: the same
+// records at another address, and freeing the first leaves the second whole.
+TEST_P(ProbeRealFileTest, ProbingAgainGivesAnotherDescriptionWithTheSameRecords) {
+    const std::u16string path = Path(kMedia / GetParam().name);
+    const LONG nLive = PomrelLiveComObjects();
+    QuondaDescription* pFirst = pfnGetDescription(path.c_str(), 0);
+    ASSERT_NE(pFirst, nullptr);
+    const Records records = RecordsOf(pFirst);
+    QuondaDescription* pSecond = pfnGetDescription(path.c_str(), 0);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(PomrelLiveComObjects(), nLive) << "a description holds no graph";
+    EXPECT_EQ(RecordsOf(pSecond), records);
+    EXPECT_EQ(RecordsOf(pFirst), records) << "the second probe changed the first description";
+    EXPECT_EQ(pfnFreeDescription(pFirst), 0);
+    EXPECT_EQ(RecordsOf(pSecond), records) << "freeing the first changed the second description";
+    EXPECT_EQ(pfnFreeDescription(pSecond), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +267,40 @@
         EXPECT_EQ(pDescription->dDuration, std::max(dVideo, dAudio));
         EXPECT_EQ(pProgram->dDuration, pDescription->dDuration);
         EXPECT_EQ(pfnFreeDescription(pDescription), 0);
+    }
+}
+
+// A host that probes a list of files holds their descriptions side by side:
+// each keeps its records while other files are probed, with or without
+// success, and while the others are freed out of order.
+TEST_F(RealFileTest, DescriptionsHeldTogetherStayApart) {
+    struct Held {
+        const char* name;
+        size_t nStreams;
+        QuondaDescription* pDescription;
+        Records records;
+    } held[] = {{"film.mp4", 2, NULL, {}}, {"tone_s16.wav", 1, NULL, {}}, {"video_only.avi", 1, NULL, {}}};
+    for (Held& h : held) {
+        SCOPED_TRACE(h.name);
+        h.pDescription = pfnGetDescription(Path(kMedia / h.name).c_str(), 0);
+        ASSERT_NE(h.pDescription, nullptr);
+        h.records = RecordsOf(h.pDescription);
+        EXPECT_EQ(h.records.size(), 2 + h.nStreams) << "the description, one program, its streams";
+    }
+    const auto expectUnchanged = [&] {
+        for (const Held& h : held) {
+            if (!h.pDescription) continue;
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(RecordsOf(h.pDescription), h.records);
+        }
+    };
+    EXPECT_EQ(pfnGetDescription(Path(kMedia / "garbage.wav").c_str(), 0), nullptr);
+    expectUnchanged();
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "freeing " << held[i].name);
+        EXPECT_EQ(pfnFreeDescription(held[i].pDescription), 0);
+        held[i].pDescription = NULL;
+        expectUnchanged();
     }
 }
 
